Once writing is allowed, the read-only test takes the return values of a write and a file creation as proof. Neither is shown on disk, so a write or a new file that goes astray could pass. Have the files themselves confirm both.

After the copy, the test opens /copy.xml with kModeReadWrite and writes "<", which is the character the file already starts with. The text is "<skin/>" before the write and "<skin/>" after it, so the file looks the same whether or not the byte arrives, and the test does not read it back anyway. Only the counts and results returned by writeRaw and closeStream speak for the write.

The creation step has a different fault. It reuses copyPath after that object has gone through rename, and the contract of FFileSystem::rename says that the path object takes the new name. If the virtual file system honours that, copyPath now names /other.xml, so createFile makes skin/other.xml and remove deletes it again. The closing check that skin/copy.xml is absent then passes without having looked at the file just made. Even if copyPath keeps its name, nothing looks at the disk between createFile and remove.

For the write I choose a character that differs from the first one. Writing "[" at the start must turn "<skin/>" into "[skin/>", and a lost write leaves "<skin/>" and fails. This relies on the stream starting at position 0, which the present comment already assumes. Merely reading the file back after writing "<" would not separate the two cases. I also read skin/skin.xml, which must still be "<skin/>", because changing the copy must not reach its source.

For the creation I use a separate FPath for /created.xml instead of resetting copyPath, so the step does not depend on what rename does to its argument. The test should pin down that skin/created.xml is absent before createFile, present after the stream is closed, and absent again after remove. The check that skin/copy.xml is gone stays, but it moves ahead of the creation, where it says something definite: the rename leaves no file under the old name.

@@ -133,20 +133,29 @@
     EXPECT_EQ(folder.read("skin/copy.xml"), "<skin/>");
     FStream* writing = system.openRead(&copyPath, FNFileSystem::kModeReadWrite, nullptr);
     ASSERT_NE(writing, nullptr);
-    // Writes the character the file already starts with, so its text stays "<skin/>".
-    EXPECT_EQ(writing->writeRaw("<", 1), 1);
+    // Writes a character the file does not start with, so that only a write that reached the disk
+    // gives the text expected here. The source of the copy keeps its own text.
+    EXPECT_EQ(writing->writeRaw("[", 1), 1);
     EXPECT_TRUE(system.closeStream(writing));
+    EXPECT_EQ(folder.read("skin/copy.xml"), "[skin/>");
+    EXPECT_EQ(folder.read("skin/skin.xml"), "<skin/>");
     // The new name is a bare name, not a path: the file stays in its folder and is found as
     // /other.xml.
     EXPECT_TRUE(system.rename(&copyPath, u"other.xml"));
     FPath other(ConstString(u"/other.xml"), FPath::kFile);
     EXPECT_TRUE(system.remove(&other));
     EXPECT_FALSE(folder.exists("skin/other.xml"));
-    FStream* made = system.createFile(&copyPath, 2, nullptr);
+    EXPECT_FALSE(folder.exists("skin/copy.xml"));
+    // A path object of its own: a rename may give the path it is handed the new name, so copyPath
+    // is not used again to say where the file is made.
+    FPath createdPath(ConstString(u"/created.xml"), FPath::kFile);
+    EXPECT_FALSE(folder.exists("skin/created.xml"));
+    FStream* made = system.createFile(&createdPath, 2, nullptr);
     ASSERT_NE(made, nullptr);
     system.closeStream(made);
-    EXPECT_TRUE(system.remove(&copyPath));
-    EXPECT_FALSE(folder.exists("skin/copy.xml"));
+    EXPECT_TRUE(folder.exists("skin/created.xml"));
+    EXPECT_TRUE(system.remove(&createdPath));
+    EXPECT_FALSE(folder.exists("skin/created.xml"));
 }
 
 TEST_F(FVFileSystemTest, VirtualPathsNeverClimbAboveTheRoot) {
